The engine base directory test asks for the directory once per case, and every directory it prepares starts out empty. A cache only saves work if a later start finds what an earlier one stored, and nothing checks that today: an answer that emptied the directory, or changed on the second call, would still pass. The test should pin down that stored content survives in the shared directory and in the configuration's fallback, that repeated calls give the same directory and the same number of messages, and that the shared directory is used again once its name is free.

The directory that PrepareEngineBaseDirectory returns is where the engine keeps its cache. Such a directory is worth having only if the next start gets the same one with its contents intact. Otherwise the engine probably has to rebuild what it had already stored. The test does not cover this, so a change that made every start a cold one would go unnoticed.

In the present loop, the case "our own private directory" makes the shared directory with MakeDirectory and puts nothing in it. When c.shared_is_used holds, the assertions compare base with shared, check the directory's type, owner and mode, and require output.err to be empty. All of that would also hold if the function removed the directory and made a new one, because a fresh private directory looks just like an emptied one.

The fallback branch has the same blind spot. It checks that the call writes one line and that the line names the configuration's directory, but that directory has only just come into being. No call ever meets a fallback directory that is already in use. Yet that is the normal state of a machine where the shared name stays taken: the first start creates the directory and later starts should find it.

A file with known bytes is the most direct probe. I considered comparing inode numbers before and after the call, but that would miss a function that keeps the directory and deletes its entries. Reading the file back catches both a remade directory and an emptied one, and it states the property that matters. WriteFile and ReadFile are already declared in the included test support header, so no new include is needed.

Two situations need the probe. In the first, the cache exists before the first call of a case, so I add a case whose shared directory already holds a file. In the second, the first call creates or accepts the directory and a second call follows. The second situation applies to both outcomes, so a small helper, ExpectCacheIsFoundAgain, takes the expected directory, the configuration path and the expected number of lines on standard error. It writes the file, calls the function again, and then checks the returned path, the directory's privacy, the file's bytes and the line count.

Take the new case, where the shared directory holds a file named cached with the text "kept from before". Under the present checks, a function that wiped the directory would return shared with no message, and every assertion would pass. With the content read before and after the call, the same function gives an empty string where "kept from before" is expected, and the test fails. The comparison can run for every case, because ReadFile returns an empty string for a file that cannot be read. Where there is no such file, both reads are therefore empty.

For the fallback, take the shared directory made by another user. The first call returns config.File("cache") and writes one line. The helper then stores a file there and asks again. It expects the same path, the same bytes and again one line, since the header promises a line whenever the configuration's directory is used instead. In the shared outcome the expected count is zero. I place the fallback's second call before the existing comparison of before and after, so the check that the shared path keeps its mode and owner now spans both calls.

The helper has to be given the expected directory rather than base. If the function wrongly returned an empty string, a path built from base would start at the root of the filesystem, and the test would write its file there. With shared or config.File("cache"), the path stays inside the directories the test works with. An ASSERT inside the helper would leave only the helper, so I use EXPECT throughout, and one failure does not hide the others.

The last part of the test, where neither directory is ours alone, ends with an empty base. It does not show whether that answer lasts. I remove the shared directory and ask again with the same configuration, whose cache directory still belongs to the other user. The header prefers the shared name while it can be made private, so the answer should be shared with nothing on standard error. The helper then confirms that a file stored there is found by the following call.

These calls run in one process, so they stand in for separate starts and do not launch the program again. That is enough here, because what has to survive lies in the filesystem, and any state the function kept between calls would probably make the repeated calls stricter, not weaker. The existing assertions all stay, and the new ones rely only on what the header documents: the directory is made if missing, a private one is used, and each fallback gives one line.

@@ -44,6 +44,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The file that stands for the engine's cache in these tests.
+constexpr char kCachedName[] = "cached";
+
+// Stores a file in `directory`, which the last call has returned, and asks again as the next start
+// would: the same directory comes back with the file still in it, so the cache is of use. `lines`
+// is how many lines that call writes to standard error. The caller passes the directory it expects
+// rather than the one returned, so a wrong answer never decides where the file is written.
+void ExpectCacheIsFoundAgain(const std::string& directory,
+                             const std::string& config_dir,
+                             int lines) {
+  const std::string cached = directory + "/" + kCachedName;
+  const std::string content = "stored by the last start\n";
+  WriteFile(cached, content);
+  std::string again = "unset";
+  Output output =
+      CaptureOutput([&] { again = korvane::PrepareEngineBaseDirectory(config_dir); });
+  EXPECT_EQ(again, directory);
+  EXPECT_TRUE(IsPrivateDirectoryOfOurs(directory));
+  EXPECT_EQ(ReadFile(cached), content);
+  EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), lines) << output.err;
+}
+
 TEST(EngineBaseDirectoryTest, SharedNameOnlyWhileItIsOursAlone) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root for a private /tmp and another user's directory";
@@ -58,6 +80,12 @@
       {"nothing there yet", [](const std::string&) {}, true},
       {"our own private directory",
        [](const std::string& shared) { MakeDirectory(shared, 0700, geteuid()); }, true},
+      {"our own private directory with a cache in it",
+       [](const std::string& shared) {
+         MakeDirectory(shared, 0700, geteuid());
+         WriteFile(shared + "/" + kCachedName, "kept from before\n");
+       },
+       true},
       {"made by another user first",
        [](const std::string& shared) { MakeDirectory(shared, 0777, kOtherUid); }, false},
       {"ours but writable by everybody",
@@ -83,14 +111,19 @@
       // lstat records the thing at the path itself, for a link the link rather than its target, to
       // compare after the call.
       const bool existed = lstat(shared.c_str(), &before) == 0;
+      // "" in the cases that put no such file there.
+      const std::string cached_before = ReadFile(shared + "/" + kCachedName);
       TempDir config;
       std::string base;
       Output output =
           CaptureOutput([&] { base = korvane::PrepareEngineBaseDirectory(config.path()); });
+      // A cache that was already there is neither emptied nor replaced.
+      EXPECT_EQ(ReadFile(shared + "/" + kCachedName), cached_before);
       if (c.shared_is_used) {
         EXPECT_EQ(base, shared);
         EXPECT_TRUE(IsPrivateDirectoryOfOurs(shared));
         EXPECT_EQ(output.err, "");
+        ExpectCacheIsFoundAgain(shared, config.path(), 0);
       } else {
         EXPECT_EQ(base, config.File("cache"));
         EXPECT_TRUE(IsPrivateDirectoryOfOurs(config.File("cache")));
@@ -100,7 +133,9 @@
                   std::string::npos)
             << output.err;
         EXPECT_NE(output.err.find(config.File("cache")), std::string::npos) << output.err;
-        // What was there is left as it was, not taken over.
+        // The fallback keeps its cache too, and says why it is used each time.
+        ExpectCacheIsFoundAgain(config.File("cache"), config.path(), 1);
+        // What was there is left as it was by both calls, not taken over.
         struct stat after = {};
         // Every fallback case makes something at the shared path, so existed must hold here.
         ASSERT_TRUE(existed);
@@ -124,6 +159,14 @@
     EXPECT_EQ(base, "");
     EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1) << output.err;
     EXPECT_NE(output.err.find("No private cache directory"), std::string::npos) << output.err;
+
+    // The empty answer does not last: once the shared name is free, the next start has a cache
+    // there, whatever stands in the configuration, and the start after that finds it again.
+    RemoveTree(shared);
+    output = CaptureOutput([&] { base = korvane::PrepareEngineBaseDirectory(config.path()); });
+    EXPECT_EQ(base, shared);
+    EXPECT_EQ(output.err, "");
+    ExpectCacheIsFoundAgain(shared, config.path(), 0);
   });
 }
 
